When an existing regular output file is replaced, the new file keeps the old permission bits but takes the owner and group of the process. A run as root can leave a user unable to read their own file, and a shared file can lose its group. The replacement should keep the old owner and group as far as the system permits, and a refusal must not fail the run.

A regular output is written to a new temporary file and renamed over the old one, so whatever should survive the replacement has to be copied onto the new file. At the moment only the mode is copied: when `keep_mode` is set, the constructor calls `fchmod` on the descriptor and does nothing about ownership. The new inode therefore has the owner and group it was created with. Writing in place would have left both untouched, so this is a side effect of replacing the file that the user did not ask for.

Take an old file with owner 1000, group 1000 and mode 0600, and a run as root whose new file is created as 0:0. Today the result is 0:0 with mode 0600, and user 1000 can no longer open it. With ownership kept, the result is 1000:1000 with mode 0600. As a second case, user 1000 belongs to group 2000 and replaces their own file, which has group 2000 and mode 0664, while new files get group 1000. Today the group becomes 1000, so the write bit serves the wrong people; afterwards it stays 2000.

I set the group and the owner in two separate `fchown` calls. An ordinary process may not give a file away, but it may choose a group that it belongs to, and a single combined call would lose the group whenever the owner is refused. The group goes first, while the process still owns the file. Comparing with `fstat` beforehand skips calls that would change nothing. Working on the descriptor also means that it does not matter whether the temporary file has a name yet.

A refused `fchown` must not become an `IoError`. Runs that replace another user's writable file work today, and so do runs on file systems without real ownership, and both have to go on working. In those cases the new file simply keeps the owner or group it was created with. The `fchmod` failure is still reported as before, but the call has to come after the ownership step, because changing the owner or group can clear the set-ID bits in the mode. One unusual case remains: a process that may change owners but has no other rights over files it does not own could now see `fchmod` fail once the owner has changed. Root normally has both rights, so I accept that.

The old values should come from `st`, which the constructor has probably filled for the existing file by the time `keep_mode` is true; a newly created output skips the whole step. The class comment promises the mode of the replaced file, and that stays true. A test without privileges can give the old file a supplementary group of the process, replace it, and check that both group and mode survive; it has to be skipped where no such group exists. The owner case needs a test that runs as root.

@@ -43,6 +43,23 @@
   const bool own = own_fd_folder == folder;
   std::free(folder);
   return own ? std::atoi(base.c_str()) : -1;
+}
+
+// Gives the new file `fd` the owner and the group of `old`, the file it replaces, as far as the
+// system lets this process: root may set both, anyone else only a group that they belong to. Each
+// is set by itself, so that a refused owner does not cost the group, and the group goes first,
+// while the file still belongs to this process. A refusal is no failure of the output.
+void KeepOwnership(int fd, const struct stat& old) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return;
+  const uid_t same_owner = static_cast<uid_t>(-1);
+  const gid_t same_group = static_cast<gid_t>(-1);
+  if (made.st_gid != old.st_gid && fchown(fd, same_owner, old.st_gid) != 0) {
+    // Refused: the group that the new file was created with stays.
+  }
+  if (made.st_uid != old.st_uid && fchown(fd, old.st_uid, same_group) != 0) {
+    // Refused: the new file stays with the user of this process.
+  }
 }
 
 // Follows the symbolic links of the output name one at a time, so that the file at the end of the
@@ -128,7 +145,12 @@
         });
   }
   // A throw from here on closes the file and then removes its name (members go in reverse order).
-  if (keep_mode && fchmod(file_.descriptor().number(), mode) != 0) throw IoError(errno, path);
+  if (keep_mode) {
+    // The mode comes last, since a change of owner or group may clear its set-ID bits.
+    const int fd = file_.descriptor().number();
+    KeepOwnership(fd, st);
+    if (fchmod(fd, mode) != 0) throw IoError(errno, path);
+  }
   out_ = file_.descriptor();
 }
 
